The typed container suites register a 17-byte item type and a 16-byte aligned one, but randomised edits belong to the keyed fixture alone, so `ZVArray` gets none. `Wide` also only notices misplacement when it is constructed or copied, and the containers move items by their bytes.

Please cover all four containers with every item kind: random adds, removals by position list and by range, and single moves, plus sorting for the numeric kinds. Cover growing, trimming and cutting room too. Order, lookup, raw item addresses and shared copies must hold throughout, with aligned items staying on their 16-byte boundary.

The header comment of this test file says that the second fixture covers only the keyed forms and adds randomised edit sequences. The helpers for such sequences, `shuffled` and `positions`, accordingly sit in that fixture next to `MapFormTypes`, which lists `OfNames`, `OfKeys` and `OfSet`. `OfArray` is not in that list, so the array never gets a random sequence of edits.

The second gap concerns item kinds. The first fixture goes to the trouble of registering `odd` and `wide`, whose size and alignment are meant to expose wrong offsets. The random sequence of the keyed fixture probably works with integers, because its check compares entries with a list of `int`. If so, the awkward types are never shuffled, and bulk operations are where offset arithmetic is most likely to go wrong.

The third gap is in `Wide` itself. It runs `check()` in its default constructor and its copy constructor, so it counts a bad address only when one of these runs. `ZVArray` documents that its items are moved by their bytes, and such a move calls no constructor. An item can therefore land on a bad boundary without `misplaced` changing.

A concrete case shows this. Suppose a `Wide` is built at an address ending in 0x40 and a growing container then copies its bytes to an address ending in 0x48. No constructor runs, `misplaced` stays 0, and the value still reads correctly. If the test looks at the item's address, 0x48 modulo 16 is 8 and the check fails at once.

So the check has to see the address at which each item stands. I give every adapter a `raw` function for this. For the array it is the const `get`, which answers null out of range. For the maps and the set it is `valuePtr` of `orv::ValueMap`, the class that they have in common, and that is documented to answer null out of range too.

The containers also name two other operations differently. The array removes a range with `remove`, while the maps use `removeItems` with an index and a count. The array's plain `sort` only goes upwards, whereas the maps have `sortByValue` with a direction. I put `removeRange` and `sort` into the adapters, so that the test body needs no `if constexpr`; for the array, descending order is a sort followed by `reverse`.

The three keyed adapters would carry identical copies of these functions, so I write them once in a small base, `OfMap`, that takes `orv::ValueMap` by reference. Naming the base class also avoids trouble if a derived map has its own `valuePtr` overload for keys that hides the one by position. This relies on the maps and the set deriving publicly from `orv::ValueMap`, which their common interface implies. Since the file now names that class directly, it should include its header.

I considered turning the existing keyed sequence into one that runs for all forms and kinds. That sequence probably also exercises the search tree, which an array lacks, and widening it would mix two purposes. A separate test in the shared fixture leaves the keyed checks as they are. `shuffled` and `positions` only have to move up into `ZVContainers`, from which `ZVMapForms` inherits, so calls made through `this->` still resolve.

The common check, `expectOrder`, takes a kind, a container and the list of numbers expected in it. For each position it compares `entry`, lookup through `has`, and a variant built from the raw address, and for `wide` it tests the address modulo 16. It also expects null for position -1 and for the position just past the end. Reading through the address matters for the 17-byte type, whose items are spaced by twenty bytes according to its comment, because a wrong offset would show up as another value.

The random test keeps a plain vector as its model. With items 0, 1, 2, 3, moving position 1 to position 3 must give 0, 2, 3, 1 in both. With 40 items, removing a range of three from position 38 must take only the last two and leave 38, because the containers document that only the part of the range inside them is removed. The model therefore clips the end of the range with `std::min`.

The byte kind limits how many distinct numbers I can use, because its generator cuts an index to a byte. I start with 40 items and run thirty rounds that add at most six each, so the next unused number never exceeds 220. Every value in the container then stays unique, and the check that the next number is absent is valid for bytes too. Below three items a round always adds, which keeps the random positions and the size of the removal list well defined.

Sorting needs a restriction. For numbers, the order of the values equals the order of the indexes, so the model can simply sort its integers. For selectors, texts and structures, the order depends on how their type compares values, and I would have to guess it. I therefore sort only when `numericType` is true for a value of the kind. I also avoid moving an item onto its own place and passing an empty position list, because nothing documents what the array answers in those cases.

Sharing deserves attention as well, because a container may copy and rearrange in one pass when its block is shared. Every second round holds a copy while the edit runs, and afterwards checks that copy against the old model. The rounds in between edit unshared data. Both paths are thus exercised for each kind with a fixed seed, so a failure can be repeated.

Changes of room move whole blocks without any edit, so they get a short test of their own. It grows a container of 30 items, trims it, and then cuts it to 10 while a copy still holds all 30. After the cut, the number 10 must be gone, and adding it again must place it at the end. I do not pin the exact capacity after `trim`, because the headers promise no figure. Both tests finish by requiring `Wide::misplaced` to be 0, so the existing counter and the new address check cover construction and byte moves together.

@@ -1,13 +1,13 @@
 /*
  * Typed GoogleTest suites that run one set of checks against four containers whose item type is
  * chosen at run time: an array, a selector-keyed map, a value-keyed map and a hash set. Each form
- * is wrapped in a small adapter with make, add and has, so one test body serves all four. The
+ * is wrapped in a small adapter of static functions, so one test body serves all four. The
  * fixture registers two extra structure types, one of odd size and one needing 16-byte alignment,
  * and builds a list of item kinds that pairs each type with a generator from an index to a
  * distinct value. Tests fill containers through the adapter and then check order, lookup, shared
- * copies, removal, conversion, failed allocation and refused limits. A second fixture covers only
- * the keyed forms and adds randomised edit sequences, all-or-nothing checks, concurrent readers
- * and growth settings.
+ * copies, removal, random moves, changes of room, conversion, failed allocation and refused
+ * limits. A second fixture covers only the keyed forms and adds randomised edit sequences of its
+ * own, all-or-nothing checks, concurrent readers and growth settings.
  */
 #include "tests/value/madeTypes.h"
 
@@ -17,6 +17,7 @@
 #include "value/ZVHashSet.h"
 #include "value/ZVKeyMap.h"
 #include "value/ZVSelectMap.h"
+#include "value/valueMap.h"
 
 #include <algorithm>
 #include <atomic>
@@ -46,7 +47,8 @@
 /// Aligned above what an item's head gives, and counting on it.
 struct alignas(16) Wide {
     // Each construction and copy checks its own address, so a container that places an item off a
-    // 16-byte boundary is counted.
+    // 16-byte boundary is counted. A move by bytes runs neither constructor; expectOrder looks at
+    // the addresses of the items for that.
     Wide() { check(); }
     Wide(const Wide& other) : value(other.value) { check(); }
     int number() const { return value; }
@@ -70,8 +72,19 @@
     static bool add(ZVArray& to, int, const ZVariant& value) { return to.append(value); }
     static bool has(const ZVArray& in, int, const ZVariant& value) { return in.contains(value); }
     static int64_t stride(const ZVArray& of) { return of.itemSize(); }
-};
-struct OfNames {
+    // The address of an item in the container's own memory; null out of range.
+    static const void* raw(const ZVArray& in, int i) { return in.get(i); }
+    static bool removeRange(ZVArray& from, int index, int count) { return from.remove(index, count); }
+    // The plain sort only goes upwards, so the other direction is a sort that is then reversed.
+    static bool sort(ZVArray& items, bool ascending) { return items.sort() && (ascending || items.reverse()); }
+};
+/// What the maps and the set do alike, through the class that they have in common.
+struct OfMap {
+    static const void* raw(const orv::ValueMap& in, int i) { return in.valuePtr(i); }
+    static bool removeRange(orv::ValueMap& from, int index, int count) { return from.removeItems(index, count); }
+    static bool sort(orv::ValueMap& items, bool ascending) { return items.sortByValue(ascending); }
+};
+struct OfNames : OfMap {
     using Container = ZVSelectMap;
     // Position i gets its own selector, e.g. 3 gives "key3", so has checks both the key and the
     // value stored under it.
@@ -80,7 +93,7 @@
     static bool add(ZVSelectMap& to, int i, const ZVariant& value) { return to.set(key(i), value); }
     static bool has(const ZVSelectMap& in, int i, const ZVariant& value) { return in.variant(key(i)) == value; }
 };
-struct OfKeys {
+struct OfKeys : OfMap {
     using Container = ZVKeyMap;
     // Keys and values share one type and each value is stored as its own key, so has looks the
     // value up and expects the same value back.
@@ -88,7 +101,7 @@
     static bool add(ZVKeyMap& to, int, const ZVariant& value) { return to.set(value, value); }
     static bool has(const ZVKeyMap& in, int, const ZVariant& value) { return in.variant(value) == value; }
 };
-struct OfSet {
+struct OfSet : OfMap {
     using Container = ZVHashSet;
     static ZVHashSet make(ZMetaType* type) { return ZVHashSet(type); }
     static bool add(ZVHashSet& to, int, const ZVariant& value) { return to.add(value); }
@@ -144,6 +157,33 @@
     static Container filled(const Kind& kind, int count) {
         Container made = Form::make(kind.type);
         for (int i = 0; i < count; ++i) EXPECT_TRUE(Form::add(made, i, kind.value(i))) << kind.name << i;
+        return made;
+    }
+
+    // Checks that the values of `numbers` stand in that order: by position, by lookup, and at the
+    // raw address of each item, which for the aligned type must be a multiple of 16.
+    static void expectOrder(const Kind& kind, const Container& items, const std::vector<int>& numbers) {
+        ASSERT_EQ(items.count(), numbers.size());
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const int number = numbers[size_t(i)];
+            const ZVariant wanted = kind.value(number);
+            ASSERT_EQ(items.entry(i), wanted) << "at " << i;
+            ASSERT_TRUE(Form::has(items, number, wanted)) << number;
+            const void* raw = Form::raw(items, i);
+            ASSERT_NE(raw, nullptr) << "at " << i;
+            ASSERT_EQ(ZVariant(kind.type, raw), wanted) << "at " << i;
+            ASSERT_TRUE(kind.type != wide || reinterpret_cast<uintptr_t>(raw) % 16 == 0) << "at " << i;
+        }
+        EXPECT_EQ(Form::raw(items, int(numbers.size())), nullptr);
+        EXPECT_EQ(Form::raw(items, -1), nullptr);
+    }
+    static ZArrayT<int> positions(const std::vector<int>& list) { return ZArrayT<int>(list.data(), uint(list.size())); }
+    /// Numbers from 0 up, in a random order.
+    static std::vector<int> shuffled(int count, std::mt19937& random) {
+        // A permutation of 0..count-1, e.g. count 4 might give {2,0,3,1}.
+        std::vector<int> made(static_cast<size_t>(count));
+        std::iota(made.begin(), made.end(), 0);
+        std::shuffle(made.begin(), made.end(), random);
         return made;
     }
 
@@ -233,6 +273,99 @@
     }
 }
 
+// numbers mirrors the expected order. Each round applies one random change to the container and to
+// the mirror and compares them, so items of every size and alignment are moved about.
+TYPED_TEST(ZVContainers, ItemsOfEveryKindSurviveBeingMoved) {
+    for (const auto& kind : this->kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::mt19937 random(11);
+        auto items = this->filled(kind, 40);
+        std::vector<int> numbers(40);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        // Thirty rounds add at most six items each, so next ends at 220 or below and the values of
+        // the byte kind stay distinct.
+        int next = 40;
+        // Only for numbers is the order of the values known to be that of their indexes.
+        const bool sortable = kind.value(0).numericType();
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            // Every other round writes to shared data, and the copy must keep the old order.
+            const bool sharing = round % 2;
+            const auto shared = sharing ? items : TypeParam::make(kind.type);
+            const auto before = sharing ? numbers : std::vector<int>();
+            const int count = int(numbers.size()), at = count ? int(random() % uint(count)) : 0;
+            switch (count < 3 ? 0u : random() % (sortable ? 5u : 4u)) {
+            case 0:
+                for (uint i = 3 + random() % 4; i > 0; --i, ++next) {
+                    ASSERT_TRUE(TypeParam::add(items, next, kind.value(next)));
+                    numbers.push_back(next);
+                }
+                break;
+            case 1: {
+                // One to count/3 positions, unsorted; the mirror erases from the highest down.
+                auto gone = this->shuffled(count, random);
+                gone.resize(1 + random() % size_t(count / 3));
+                ASSERT_TRUE(items.removeItems(this->positions(gone)));
+                std::sort(gone.rbegin(), gone.rend());
+                for (int place : gone) numbers.erase(numbers.begin() + place);
+                break;
+            }
+            case 2:
+                // A range that reaches past the end is cut there.
+                ASSERT_TRUE(TypeParam::removeRange(items, at, 3));
+                numbers.erase(numbers.begin() + at, numbers.begin() + std::min(at + 3, count));
+                break;
+            case 3: {
+                // Any place but the item's own.
+                const int to = (at + 1 + int(random() % uint(count - 1))) % count;
+                ASSERT_TRUE(items.changePlace(at, to));
+                const int moved = numbers[size_t(at)];
+                numbers.erase(numbers.begin() + at);
+                numbers.insert(numbers.begin() + to, moved);
+                break;
+            }
+            default: {
+                const bool ascending = random() % 2;
+                ASSERT_TRUE(TypeParam::sort(items, ascending));
+                std::sort(numbers.begin(), numbers.end());
+                if (!ascending) std::reverse(numbers.begin(), numbers.end());
+                break;
+            }
+            }
+            this->expectOrder(kind, items, numbers);
+            this->expectOrder(kind, shared, before);
+            EXPECT_FALSE(TypeParam::has(items, next, kind.value(next)));
+            if (this->HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(Wide::misplaced, 0);
+}
+
+// Growing, trimming and cutting move whole blocks; a cut drops the items above the new room.
+TYPED_TEST(ZVContainers, ItemsOfEveryKindSurviveChangesOfRoom) {
+    for (const auto& kind : this->kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto items = this->filled(kind, 30);
+        std::vector<int> numbers(30);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        ASSERT_TRUE(items.expand(100u));
+        EXPECT_GE(items.maxcount(), 100u);
+        this->expectOrder(kind, items, numbers);
+        ASSERT_TRUE(items.trim());
+        this->expectOrder(kind, items, numbers);
+        const auto kept = items;
+        ASSERT_TRUE(items.setSpace(10));
+        this->expectOrder(kind, kept, numbers);
+        numbers.resize(10);
+        this->expectOrder(kind, items, numbers);
+        EXPECT_FALSE(TypeParam::has(items, 10, kind.value(10)));
+        ASSERT_TRUE(TypeParam::add(items, 10, kind.value(10)));
+        numbers.push_back(10);
+        this->expectOrder(kind, items, numbers);
+    }
+    EXPECT_EQ(Wide::misplaced, 0);
+}
+
 // Under failEachAllocation, each add or remove may succeed or not. The count must move only by the
 // calls that report success, and a change to the copy must never alter the original it shared data
 // with.
@@ -331,15 +464,6 @@
             ASSERT_TRUE(Form::has(items, numbers[size_t(i)], ValueTest::integer(numbers[size_t(i)])))
                 << numbers[size_t(i)];
         }
-    }
-    static ZArrayT<int> positions(const std::vector<int>& list) { return ZArrayT<int>(list.data(), uint(list.size())); }
-    /// Numbers from 0 up, in a random order.
-    static std::vector<int> shuffled(int count, std::mt19937& random) {
-        // A permutation of 0..count-1, e.g. count 4 might give {2,0,3,1}.
-        std::vector<int> made(static_cast<size_t>(count));
-        std::iota(made.begin(), made.end(), 0);
-        std::shuffle(made.begin(), made.end(), random);
-        return made;
     }
 };
 using MapFormTypes = testing::Types<OfNames, OfKeys, OfSet>;
